The artwork checks treat fully transparent pixels as different when their hidden colour values differ. A cell that shows nothing can therefore pass as painted, and two portraits or icons that look identical can pass as different pictures. The checks should judge only what is visible.

isFlat compares the raw QRgb of every pixel with the top-left one. A QRgb carries alpha as well as red, green and blue, and a PNG may keep arbitrary colour values in pixels whose alpha is 0. Such pixels show nothing, yet they still count as different colours here. The portrait check has the same weakness, because EXPECT_NE on two QImage objects with an alpha channel compares the stored values, including those of invisible pixels.

Take a cell with two pixels, 0x00ff0000 and 0x0000ff00. Both are fully transparent, so the cell is blank to the eye, but isFlat finds two values and returns false, which lets the cell pass as painted. Once invisible pixels are reduced to 0, both values are 0 and isFlat returns true. Likewise, two strip cells that differ only in that one pixel, 0x00ff0000 in one and 0x0000ff00 in the other, compare as unequal today and as equal afterwards, so the check rightly fails.

I prefer a small helper that returns an ARGB32 copy with each alpha-0 pixel set to 0, used by both isFlat and the portrait comparison. EXPECT_NE can then stay as it is. Converting to the premultiplied format would also clear invisible pixels, but it rounds the colours of faint ones, so pixels that really differ could merge. Doing the clearing inside cellImage is tempting, but that function should stay a plain copy: the starfield check probably compares its result with pixels read straight from the sheet. It would also miss any whole image passed to isFlat without being cut from a sheet.

Partly transparent pixels keep their exact value: 0x80ff0000 and 0x8000ff00 remain different. A picture in one colour on a transparent ground is still not flat, since 0 differs from any visible pixel. Opaque images give the same answers as before. I expect the bundled art to pass, because its cells are meant to hold visible and distinct pictures, but which sheets actually have an alpha channel still has to be checked.

@@ -34,14 +34,27 @@
 
 QImage cellImage(const QImage& sheet, const Cell& cell) { return sheet.copy(cell.x, cell.y, cell.width, cell.height); }
 
+// A fully transparent pixel can still store a colour that nobody sees. The copy has all such
+// pixels set to 0, so that comparing it compares only what is visible.
+QImage clearInvisible(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (qAlpha(result.pixel(x, y)) == 0)
+                result.setPixel(x, y, 0);
+    return result;
+}
+
 bool isFlat(const QImage& image)
 {
     // Every pixel is compared with the top-left pixel, so an image counts as flat only when it is
-    // one colour throughout.
-    const QRgb first = image.pixel(0, 0);
+    // one colour throughout or wholly transparent.
+    const QImage visible = clearInvisible(image);
+    const QRgb first = visible.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first)
+            if (visible.pixel(x, y) != first)
                 return false;
     return true;
 }
@@ -169,7 +182,7 @@
         ASSERT_FALSE(sheet.isNull());
         std::vector<QImage> cells;
         for (int i = 0; i < strip.count; ++i)
-            cells.push_back(cellImage(sheet, strip.cell(i)));
+            cells.push_back(clearInvisible(cellImage(sheet, strip.cell(i))));
         // Every pair in a strip is compared. QImage equality compares pixel contents, so two cells
         // pointing at identical art fail.
         for (int i = 0; i < strip.count; ++i)
